In the channel table, typing in the search box narrows the rows, but the keyboard then gets no further: Down and Enter in the box do not lead to the rows found, and Escape does not empty it. Down or Enter should go to the first row found, and Escape should clear the search. Escape in an empty box should return to the table's current cell. A keyboard user could then search and edit without the mouse.

The search box has one connection to the rest of the window: its `textChanged` signal runs `search`, which narrows the rows. The window's `eventFilter` acts on key presses only when `watched == m_view`, so nothing in this window handles a key pressed in `m_search`. If someone types "28.14" and presses Down, a single-line `QLineEdit` has no use for the key, and the focus stays in the box. Enter leads nowhere either, and Escape leaves "28.14" in place. The user has to tab or click into the table and then look for the right cell.

The window already filters the table's key presses, so I install the same filter on `m_search` and give it a branch of its own. Connecting `returnPressed` would cover Enter but not Down or Escape, and would spread one behaviour over two mechanisms. `QShortcut` objects would need a restricted context so that they don't take Enter and Escape away from the table's cell editors. Comparing `watched` with `m_search` limits the new keys to the box without any extra setup.

For Down, Return and the keypad's Enter, I take row 0 of `m_proxy` in the Rx column, because the frequency is what a user most likely wants to edit. Row 0 of the proxy is the first row in the order on screen, so sorting is respected. With "28.14" typed and at least one match, the topmost match becomes current, is scrolled into view and gets the focus. If the text matches no row, `index` returns an invalid index, and the focus stays in the box so that the text can be corrected. The key is consumed in both cases, so the Enter that leaves the box doesn't also reach the table and open an editor there.

Escape has two steps. With "28.14" in the box, it calls `clear`, which emits `textChanged`, so the existing connection brings the rows back without a second call to `search`. In an empty box, it scrolls to the current cell and focuses the table without changing which cell is current. That matters because Down and Enter always move to the first row, even with no search text, and would lose the user's place. If an earlier search hid every row, there may be no current cell. `scrollTo` then has nothing to do, and the table still takes the focus.

Tests should send the keys to the box itself, because calling `search` directly, as existing tests do, bypasses the filter. They should check that Down and Enter after a matching text make the first shown row's Rx cell current and open no editor, and that a text without matches leaves the current index invalid. They should also check that the first Escape empties the box and restores the row count, and that a second one keeps the current cell. Focus checks need an active window, so comparing the current index is probably the steadier test.

@@ -207,6 +207,9 @@
     searchRow->addWidget(m_family);
     top->addLayout(searchRow);
     connect(m_search, &QLineEdit::textChanged, this, &FrmChannelTable::search);
+    // The window filters the box's key presses too (see eventFilter): Down, Enter and Escape lead
+    // from the search to the table.
+    m_search->installEventFilter(this);
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("ChannelTable"));
@@ -437,6 +440,34 @@
 
 bool FrmChannelTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the search box Down or Enter goes to the first row found; Escape clears the text, and in
+    // an empty box it goes back to the table's current cell.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QModelIndex first = m_proxy->index(0, m_table->columnOf(ChannelTable::RxColumn));
+            // With no row found the focus stays in the box, so that the text can be corrected.
+            if (first.isValid()) {
+                m_view->setCurrentIndex(first);
+                m_view->scrollTo(first);
+                m_view->setFocus();
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty()) {
+                m_view->scrollTo(m_view->currentIndex());
+                m_view->setFocus();
+            } else {
+                m_search->clear(); // textChanged runs the search again
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter edits the current cell, as in the channel window's list; Shift+F10
     // opens the commands' menu as the menu key does.
     if (watched == m_view && event->type() == QEvent::KeyPress && !editing()) {
